The load sender shares the machine with the receivers it measures, yet it spends more processor time than its work needs. A slowly paced run wakes again and again with nothing to send, and a burst of one datagram pays for clearing room for 64. The sender should sleep until its next datagram is due, except that naps stay at 50 microseconds or longer, and a burst should cost only what its own datagrams need. For numbers of up to ten digits the datagrams must stay the same byte for byte. Source addresses, the catching up after a late wake-up and unpaced sending must not change.

The sender exists to load a receiver, so its own processor time is noise in the measurement, above all when the two run on the same machine, as sending to the loopback address implies. Two parts of it spend time without sending anything: the waiting in Send and the preparation in SendBatch. Neither gives a wrong result today, so the aim is to reduce that cost while the receiver still gets the same datagrams.

The waiting comes first. In a paced run, Send multiplies the elapsed seconds by perSecond to find how many datagrams are due. If that is no more than tried, it sleeps for 50 microseconds and looks again. The nap has a fixed length, although the loop has everything it needs to know when the next datagram falls due.

With perSecond at 10, datagram 1 is due 100 ms after the start. The present loop can take up to 2000 naps of 50 microseconds before it gets there, and the same again before each later datagram. The soak bench passes a rate and sixty times that rate as the count, so one call lasts about a minute, and at a low rate nearly all of its wake-ups find nothing to do.

The time at which a datagram is due follows from the formula already in use: number n is due n / perSecond seconds after the start. I put the start time and the rate into a small Pacer class with two operations. Due says how many datagrams are due by now, with the same multiplication and truncation as before, and SleepUntilDue waits for a given number. At 10 per second the first call of Due gives 0, the sender sleeps for about 100 ms, and after that Due normally gives 1.

Sleeping exactly until the next datagram would be wrong at high rates. At 50000 per second the datagrams are 20 microseconds apart, and a sleep that short would tend to wake the sender for one datagram at a time, giving up the batching that sendmmsg is there for. So 50 microseconds stays as the shortest nap. From 20000 per second upwards the interval is no longer than that, and a sender that has caught up naps as it does now. Below that rate, the nap normally grows to match the interval.

That minimum also covers rounding. The wait is computed in floating point by a division, while Due uses a multiplication, so after waking, the product could come out just under the whole number. Rounding the wait up to a whole nanosecond makes this unlikely, and if it still happens, the loop takes one more nap of 50 microseconds and does not spin. A wait that has become negative, because the clock moved on between the two readings, also ends up as the shortest nap.

Catching up has to survive. If the sender wakes late, Due counts everything that has fallen due since the start, and the batch is still limited by kMaxBurst. At 50000 per second, 2 ms after the start, 100 datagrams are due, so a burst of 64 is followed by one of at least 36, as today. Moving the start time forward after each nap would lose that, which is why Pacer keeps a single start time for the whole run. With perSecond at 0, due is simply count, so the pacer is never asked and its division never sees a zero rate.

The second cost is in SendBatch. It declares arrays for 64 messages, 64 iovecs and 64 control buffers, and clears all of them on every call. On 64-bit Linux that comes to 7168 bytes, and a burst of one datagram pays for all of it. I leave the arrays uninitialized and set each message header to zero inside the loop just before it is filled, so the cost follows count. The iovec is assigned whole in the same loop, so it needs no clearing beforehand.

The control buffers need more care. SetSource writes the header and the in_pktinfo, but CMSG_SPACE rounds the buffer up, and msg_controllen covers that padding too. Without the clearing, the padding would hold whatever was on the stack. The kernel probably ignores it, but memory checkers would complain, so SetSource now clears the buffer it is given before filling it. This costs nothing when there is one sender, because SetSource is called only when senders_ is above 1.

The third cost is the number itself. For each datagram the present code formats ten digits with snprintf into a local buffer, searches the string for "message " and replaces ten characters behind it. The position is the same in every prepared string: the text before the number is 51 characters long, so the digits always start at offset 51. I make that text a constant, build the prepared strings from it, and let a short loop write the digits straight into place. Deriving the offset from the constant keeps the two from drifting apart if the text is ever reworded.

For number 42, both ways put 0000000042 at offset 51. SendOne uses number 0, which stays ten zeros. They differ only beyond ten digits: for 10000000001 the present code keeps the first ten characters, 1000000000, while the loop keeps the last ten, 0000000001. No realistic run gets that far, and the last digits at least still tell neighbouring datagrams apart, so I state this in the comment and do not reproduce the old truncation.

I also considered preparing the message headers once and keeping them between calls, since only the number and perhaps the source address change. That would need new members in the class, and the headers would hold pointers into the strings and depend on the port and the number of senders. Once the clearing follows count, filling in a few fields per datagram is cheap beside the system call, so I keep the arrays local.

A test should receive a short unpaced run on a loopback socket and check that each datagram is 120 bytes long and that its digits at offset 51 count up from 1 with leading zeros. With several senders, the source addresses should follow the same pattern as before. A paced run of 5 datagrams at 10 per second should take at least about half a second and report no more than 5 sent. The process CPU time during that run would show the gain, but a strict limit on it would probably be fragile in an automated run.

@@ -12,9 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +23,13 @@
 constexpr std::size_t kDatagramLength = 120;
 // Datagrams per system call at most; a paced sender sends what is due, then naps.
 constexpr std::uint64_t kMaxBurst = 64;
+// A paced sender naps at least this long, so that at high rates several datagrams fall due
+// meanwhile and share a system call.
+constexpr std::chrono::nanoseconds kShortestNap = std::chrono::microseconds(50);
+// What each datagram starts with. The number follows at once, with leading zeros up to
+// kNumberDigits.
+constexpr std::string_view kPrefix = "<134>Oct 11 22:14:15 loadhost bench[4711]: message ";
+constexpr std::size_t kNumberDigits = 10;
 constexpr std::uint32_t kHeavy = (127u << 24) | 9;
 // The others from 127.0.0.10 on.
 constexpr std::uint32_t kFirstOther = (127u << 24) | 10;
@@ -34,12 +42,53 @@
   return address;
 }
 
+// Writes `number` over the kNumberDigits characters at `digits`, with leading zeros. Of a longer
+// number only the last digits are kept.
+void WriteNumber(char* digits, std::uint64_t number) {
+  for (std::size_t i = kNumberDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// The clock of one paced run: datagram n is due n / perSecond seconds after the start. An unpaced
+// run, with `perSecond` 0, must not ask it.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t perSecond)
+      : perSecond_(static_cast<double>(perSecond)), start_(Clock::now()) {}
+
+  // How many datagrams are due by now, counted from the start of the run.
+  std::uint64_t Due() const { return static_cast<std::uint64_t>(Elapsed() * perSecond_); }
+
+  // Sleeps until the datagram numbered `number` is due, but at least for kShortestNap. Rounding
+  // may still leave it just short of due, so the caller asks Due again.
+  void SleepUntilDue(std::uint64_t number) const {
+    const std::chrono::duration<double> wait(static_cast<double>(number) / perSecond_ - Elapsed());
+    std::this_thread::sleep_for(
+        std::max(kShortestNap, std::chrono::ceil<std::chrono::nanoseconds>(wait)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the start.
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  double perSecond_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 LoadSender::LoadSender() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  // The ten zeros are a placeholder that SendBatch overwrites in place, so the length stays at
+  // The zeros are a placeholder that SendBatch overwrites in place, so the length stays at
   // kDatagramLength.
-  std::string datagram = "<134>Oct 11 22:14:15 loadhost bench[4711]: message 0000000000 ";
+  std::string datagram(kPrefix);
+  datagram.append(kNumberDigits, '0');
+  datagram.push_back(' ');
   datagram.resize(kDatagramLength, 'x');
   batch_.assign(kMaxBurst, datagram);
 }
@@ -61,15 +110,16 @@
 // `count` must not exceed kMaxBurst, the size of the arrays and of batch_.
 std::uint64_t LoadSender::SendBatch(int port, std::uint64_t first, std::uint64_t count) {
   sockaddr_in target = Loopback(port);
-  mmsghdr messages[kMaxBurst] = {};
-  iovec parts[kMaxBurst] = {};
+  // The arrays start uninitialized, so that a small burst does not pay for clearing kMaxBurst
+  // entries; the loop fills the first `count`, and no others are read.
+  mmsghdr messages[kMaxBurst];
+  iovec parts[kMaxBurst];
   // The source address of each datagram, where there are several.
-  alignas(cmsghdr) char controls[kMaxBurst][CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  alignas(cmsghdr) char controls[kMaxBurst][CMSG_SPACE(sizeof(in_pktinfo))];
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string& datagram = batch_[i];
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(first + i));
-    datagram.replace(datagram.find("message ") + 8, 10, digits, 10);
+    WriteNumber(datagram.data() + kPrefix.size(), first + i);
+    messages[i] = mmsghdr{};
     parts[i] = iovec{datagram.data(), datagram.size()};
     messages[i].msg_hdr.msg_name = &target;
     messages[i].msg_hdr.msg_namelen = sizeof target;
@@ -92,6 +142,8 @@
                            std::uint64_t number) const {
   message.msg_control = control;
   message.msg_controllen = size;
+  // Clears the padding behind the address as well, which msg_controllen includes.
+  std::memset(control, 0, size);
   // The buffer is aligned for it and holds exactly one.
   auto* header = reinterpret_cast<cmsghdr*>(control);
   header->cmsg_level = IPPROTO_IP;
@@ -108,21 +160,16 @@
 void LoadSender::SendOne(int port) { SendBatch(port, 0, 1); }
 
 std::uint64_t LoadSender::Send(int port, std::uint64_t count, std::uint64_t perSecond) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const Pacer pacer(perSecond);
   std::uint64_t sent = 0;
   std::uint64_t tried = 0;
   while (tried < count) {
-    std::uint64_t due = count;
-    if (perSecond != 0) {
-      const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      // At 50000 per second, 2 ms after the start 100 are due: a burst of 64, then one of at least
-      // 36. A late wake-up is thus made up for.
-      due = std::min(count, static_cast<std::uint64_t>(elapsed * static_cast<double>(perSecond)));
-      if (due <= tried) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        continue;
-      }
+    // At 50000 per second, 2 ms after the start 100 are due: a burst of 64, then one of at least
+    // 36. A late wake-up is thus made up for.
+    const std::uint64_t due = perSecond == 0 ? count : std::min(count, pacer.Due());
+    if (due <= tried) {
+      pacer.SleepUntilDue(tried + 1);
+      continue;
     }
     const std::uint64_t batch = std::min(due - tried, kMaxBurst);
     sent += SendBatch(port, tried + 1, batch);
